The main-thread queue tests mostly check the queue through the host's pump. They never check how many pieces are posted, what a directly taken piece contains, how the queue waits for a post, whether ticket numbers stay unique, or whether dropped work is released straight away. A queue could break these documented promises while the tests still pass. Please extend the tests to cover this side of the queue, including posts from a worker thread and posts made during a pump. Keep the existing checks, and make no change to the host itself.

The existing cases treat the queue mainly as something the host drains. They promise work with expectWork, post it, call pumpMainThreadQueue, and then compare the ran vector and the number the pump returns. That is the right way to test what a module experiences, but it leaves part of MainThreadQueue's own interface without a direct check. The header also declares postedCount, takePosted and waitForPosted, each with a comment that states a promise, and the host's loop probably depends on all three.

The weakness is that the pump's result hides the state it came from. In the first case, two tickets are promised and hasPending is true before anything is posted. Nothing there distinguishes promised work from posted work. If postedCount included promises, it would report 2 at that moment instead of 0, and the present lines would not notice. I want the count pinned at each step: 0 after the two promises, 1 after the first post, and 2 after the second.

The case where one ticket is posted twice has a similar gap. Marks 1 and 2 are posted under the same ticket, the pump runs, and ran must equal {1}. A queue that stored both pieces and discarded the second only while pumping would satisfy that check. The suite's contract says that work for an already posted ticket is dropped on the calling thread, so the second piece must never enter the queue. With postedCount expected to be 1 straight after the second post, such a queue would report 2 and fail.

A count does not fully prove that the work was dropped, because the queue could keep the closure somewhere else. This matters because a closure may own resources, and a module expects them to be released when its late post is refused. I therefore want a case where the posted work captures a shared_ptr by value. While the test holds the only other share, use_count is 1 if the queue has let go of the work and at least 2 if it has kept it.

That case needs both reasons for dropping work: a ticket withdrawn before the post, and a ticket that has already been used. I deliberately leave out work that is posted first and withdrawn afterwards. The contract says that such work never runs, but it does not say when its closure is destroyed, so a test that required immediate release would demand more than the interface promises. The lambda also pushes *held into ran, so the capture is really used, and a dropped piece that ran anyway would show up as a 0 in ran.

For work posted during a pump, the present lines check that the first pump returns 1 and that ran is {1}, and later that another pump runs the inner piece. Between the two pumps, the state of the queue is only implied. Stating that postedCount is 1 and hasPending is true at that point shows that the inner piece is already waiting in the queue. If it went missing, the failure would then appear where it happens and not one pump later.

Ticket numbers have their own promise in the queue suite: they are never 0 and are never reused within a host run. This matters because a module can keep an old ticket, and a late post under a reused number would deliver work for someone else's promise. The risky moment is after a ticket is finished with, so the case retires one ticket by withdrawing it and another by running its work. Only then does it ask for two more, one of them for module 2.

A std::set expresses that check briefly. Four distinct tickets give a set of size 4, and a single reuse reduces the size to 3. The set must not contain 0 either. I prefer this to comparing the numbers with 1, 2, 3 and 4, because consecutive numbering is a detail of the implementation and the contract promises only uniqueness. The case withdraws the last two tickets at the end, so that no promise is left pending when the fixture is destroyed.

waitForPosted needs two cases, because it can end in two ways. When work is promised but never posted, it must return false, and only once the deadline has passed. I use a deadline 20 milliseconds ahead and check afterwards that steady_clock has reached it. That sets only a lower bound on the time taken, so a slow machine cannot make the check fail. An upper bound would be fragile on a busy machine.

The same case can then post the work and call waitForPosted again with the deadline that has already passed. The header says the result is true when work is there, so the expected answer is true even though no time is left. An implementation that looked at the clock before looking at the queue would return false here. Waiting must also leave the work alone: postedCount stays 1 and ran stays empty until the pump runs the piece.

The other way to end the wait is a post from another thread. A worker sleeps for 20 milliseconds and then posts, while the main thread waits with a deadline 60 seconds ahead. The long limit is only a safety margin: if the post wakes the waiting thread, the case takes about as long as the worker's sleep. The worker is joined before ran is examined, and ran must still be empty, because neither the post nor the wait may run the work.

takePosted deserves a direct case because it hands over a Work that carries both the module and the function. The case first takes from an empty queue, and then again while work is promised but not posted; both calls must return an empty optional. Next, module 2's piece is posted before module 1's, although module 1's ticket was issued first. The first piece taken must name module 2, and ran must stay empty until its run member is called, after which ran is {2}.

That case can also settle what pending means for work that has been taken. The header defines hasPending as true while any promised work has not been taken or withdrawn. After the first take it must still be true, because module 1's piece remains. After the second take it must be false, even though that piece has not run. I check each optional with ASSERT_TRUE before dereferencing it, so that a broken queue gives a clean test failure.

Calling these members through the fixture's existing queue reference is better than building a separate MainThreadQueue. It exercises the same object that the host pumps, and postFromWorker can be reused for posts from another thread. The new checks need chrono, memory and set, so I include those headers directly. The comment at the top of the file should mention the wider scope too. Every expectation comes from a documented promise, so the host needs no change.

@@ -1,7 +1,12 @@
 // The host's main-thread queue: work that other threads post runs on the main thread when the host
 // turns its loop, withdrawn work never runs, and waiting for pending work is bounded.
+// The queue's own interface is checked too: its tickets, what it counts as posted, the work it
+// hands out, and how it waits for a post.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,8 +49,11 @@
     const auto first = queue.expectWork(1), second = queue.expectWork(1);
     // A promised ticket counts as pending even before anything is posted with it.
     EXPECT_TRUE(queue.hasPending());
+    EXPECT_EQ(queue.postedCount(), 0u);
     postFromWorker(second, 2);
+    EXPECT_EQ(queue.postedCount(), 1u);
     postFromWorker(first, 1);
+    EXPECT_EQ(queue.postedCount(), 2u);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(app.pumpMainThreadQueue(), 2u);
     // Work runs in the order it was posted, not the order the tickets were issued. second was
@@ -53,6 +61,21 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
     EXPECT_FALSE(queue.hasPending());
     EXPECT_EQ(app.pumpMainThreadQueue(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, TicketsAreNeverZeroAndNeverReused) {
+    const auto withdrawn = queue.expectWork(1), spent = queue.expectWork(1);
+    queue.withdraw(withdrawn);
+    queue.post(spent, [] {});
+    EXPECT_EQ(app.pumpMainThreadQueue(), 1u);
+    // Both tickets are done with by now, yet neither number may come back, for any module.
+    const auto next = queue.expectWork(1), other = queue.expectWork(2);
+    const std::set<hostapi::WorkTicket> tickets{withdrawn, spent, next, other};
+    EXPECT_EQ(tickets.size(), 4u);
+    EXPECT_FALSE(tickets.contains(0));
+    queue.withdraw(next);
+    queue.withdraw(other);
+    EXPECT_FALSE(queue.hasPending());
 }
 
 TEST_F(MainThreadQueueTest, WithdrawnWorkNeverRuns) {
@@ -73,8 +96,23 @@
     postFromWorker(ticket, 1);
     // A second post on a used ticket is ignored, so only mark 1 runs.
     postFromWorker(ticket, 2);
+    EXPECT_EQ(queue.postedCount(), 1u);
     app.pumpMainThreadQueue();
     EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(MainThreadQueueTest, DroppedWorkIsReleasedBeforeThePostReturns) {
+    const auto withdrawn = queue.expectWork(1), used = queue.expectWork(1);
+    queue.withdraw(withdrawn);
+    queue.post(used, [] {});
+    // The work owns a share of held, so the use count tells whether the queue kept the work.
+    const auto held = std::make_shared<int>(0);
+    queue.post(withdrawn, [&, held] { ran.push_back(*held); });
+    EXPECT_EQ(held.use_count(), 1);
+    queue.post(used, [&, held] { ran.push_back(*held); });
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(app.pumpMainThreadQueue(), 1u);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MainThreadQueueTest, WorkPostedWhileThePumpRunsWaitsForTheNextTurn) {
@@ -86,6 +124,8 @@
     // inner was posted during this pump, so the pump runs one piece and leaves inner for the next
     // turn.
     EXPECT_EQ(app.pumpMainThreadQueue(), 1u);
+    EXPECT_EQ(queue.postedCount(), 1u);
+    EXPECT_TRUE(queue.hasPending());
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_EQ(app.pumpMainThreadQueue(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -115,6 +155,33 @@
     // Waiting also runs the posted work: ran holds 1 without an explicit pump.
     EXPECT_TRUE(app.waitForPendingWork(std::chrono::seconds(60)));
     worker.join();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(MainThreadQueueTest, WaitingForAPostEndsAtTheDeadlineUnlessWorkIsThere) {
+    const auto ticket = queue.expectWork(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(queue.waitForPosted(deadline));  // promised, not posted
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    queue.post(ticket, [&] { ran.push_back(1); });
+    // The deadline has passed, but work that is there is still reported, and left in the queue.
+    EXPECT_TRUE(queue.waitForPosted(deadline));
+    EXPECT_EQ(queue.postedCount(), 1u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(app.pumpMainThreadQueue(), 1u);
+}
+
+TEST_F(MainThreadQueueTest, APostFromAWorkerEndsTheWaitWithoutRunningTheWork) {
+    const auto ticket = queue.expectWork(1);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.post(ticket, [&] { ran.push_back(1); });
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(queue.waitForPosted(deadline));
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(app.pumpMainThreadQueue(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
@@ -132,6 +199,27 @@
     EXPECT_FALSE(queue.hasPending());
 }
 
+TEST_F(MainThreadQueueTest, TakenWorkNamesItsModuleAndRunsOnlyWhenCalled) {
+    EXPECT_FALSE(queue.takePosted().has_value());
+    const auto first = queue.expectWork(1), second = queue.expectWork(2);
+    EXPECT_FALSE(queue.takePosted().has_value());  // promised, not posted
+    postFromWorker(second, 2);
+    postFromWorker(first, 1);
+    auto work = queue.takePosted();
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->plugin, hostapi::PluginRef{2});
+    EXPECT_TRUE(ran.empty());
+    work->run();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_TRUE(queue.hasPending());
+    work = queue.takePosted();
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->plugin, hostapi::PluginRef{1});
+    // Taking the work is enough to end its being pending; it has not run yet.
+    EXPECT_FALSE(queue.hasPending());
+    EXPECT_FALSE(queue.takePosted().has_value());
+}
+
 TEST_F(MainThreadQueueTest, AnErrorEscapingPostedWorkStopsTheHost) {
     const auto ticket = queue.expectWork(1);
     queue.post(ticket, [] { throw std::runtime_error("lost"); });
